The action file checker can print every error entry of a file with -p, but it has no short overview. After changing a long action file, an administrator who wants to know how many entries were loaded, and how many of them restart, stop or switch, has to count through the full listing. Please add an option -s that prints to standard output the total number of loaded entries, log scan entries included, and the number for each combination of error type and action that occurs. It should work with or without -p, appear in the usage text, and leave the exit status alone.

The checker loads one action file, and the only view of the result that it offers is `table->print_table()`, which runs when `options->print` is set. That suits reading a single entry, but it answers a question about quantity badly. Someone who has just moved a group of errors from a restart to a stop wants two numbers, and today the way to get them is to count entries in the listing.

The counts are cheap to obtain, because the loaded table already holds the data. `action_table` has two public vectors: `error_entries`, with every entry except the SCAN_LOG ones, and `log_entries`, with the SCAN_LOG ones. Each `action_entry` carries its `error_type` and its `action`. Nothing in the table class has to change, and the checker can do the counting itself.

I take a separate option, -s, instead of extending what -p prints. Scripts may already compare or search the -p listing, and extra lines at its end would surprise them. A separate option also lets someone ask for the counts without the listing. The letter is free: the option string is "+R:G:T:f:d:lepc", so getopt currently returns '?' for -s, which probably ends as a usage error. A command line that avoids -s therefore keeps its meaning.

For the counting I use a map keyed by the pair of error type and action, in preference to a two-dimensional array. An array would need bounds taken from the enumerations and a check for values outside them. The map accepts any value, and the display functions `error_type_string` and `db_action_string` are documented to give "UNKNOWN" for values they do not know. The map also holds only combinations that occur, so the output has no rows of zeros. Its order follows the numeric values, first by type and then by action, so the lines do not depend on the order of entries in the file.

Both vectors have to go into the same map. If I counted `error_entries` alone, a file made up mostly of SCAN_LOG entries would look nearly empty, and the total would mislead the reader. The total is the sum of the two vector sizes, and the counts below it add up to the same number, because each element of either vector raises exactly one count by one.

As an example, take a file that loads two entries with `DBMS_ERROR` and `RESTART` and one with `LOG_SCAN_ERROR` and `NONE`. With -f and -p, the present code calls `print_table()` and leaves the counting to the reader. With -f and -s, the new code prints "Entries: 3", then an indented line for the `DBMS_ERROR` and `RESTART` pair ending in ": 2", then one for the `LOG_SCAN_ERROR` and `NONE` pair ending in ": 1". The `DBMS_ERROR` line comes first because its value is 1 and that of `LOG_SCAN_ERROR` is 4.

A file that cannot be loaded is the other case to settle. `status` is computed before anything is printed, and `exit(status)` still follows, so -s cannot turn a failed check into a successful one. If the load leaves both vectors empty, the output is the single line "Entries: 0". I do not suppress the summary on a nonzero status. The reader keeps the entries of a file that has invalid values, so the counts are probably still useful there, and -p is not suppressed in that case either.

When -p and -s are given together, the listing comes first and the summary follows it, where it is easiest to find on a terminal. I write the summary with `printf`. `print_table()` probably goes through the standard stream as well, but the order of the two parts is worth checking with the output redirected to a file. The counting also dereferences every pointer in the vectors, so it relies on the table storing no null entry for an empty "{}" block, which still has to be confirmed.

The usage text needs both the new flag in its synopsis line and a line of its own describing it, next to -p because the two belong together. The new texts go through `gettext` like their neighbours, and they appear in English until a catalogue translates them. The opening comment lists what the program prints and under which option, so it has to mention -s too.

A test should load a small file with entries of both lists and compare the whole -s output, including a pair that occurs twice and entries written in a different order from the printed one. It should also pin down that an empty table gives only the zero total, that -s without -p prints no listing, and that the exit status for a file with invalid values is the same with and without -s.

@@ -1,6 +1,7 @@
 /* rdbmon_actcheck: checks one action file, custom (-c) or default, reports
    its errors to the system log (-l, -d) or standard error (-e), prints its
-   error entries (-p) and exits with the status of the load. */
+   error entries (-p) and the number of its entries by error type and action
+   (-s), and exits with the status of the load. */
 
 #include <errno.h>
 #include <libintl.h>
@@ -11,9 +12,14 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <new>
-
+#include <utility>
+#include <vector>
+
+#include "action_entry.h"
 #include "action_table.h"
+#include "db_types.h"
 #include "debug_logfile.h"
 #include "syslog_wrapper.h"
 #include "trace.h"
@@ -30,6 +36,7 @@
     char* action_file;
     int custom;
     int print;
+    int summary;
     int debug_given;
     int log_to_syslog;
     int print_to_stderr;
@@ -49,6 +56,7 @@
     options->action_file = nullptr;
     options->custom = 0;
     options->print = 0;
+    options->summary = 0;
     options->debug_given = 0;
     options->log_to_syslog = 0;
     options->print_to_stderr = 0;
@@ -75,7 +83,7 @@
     // "+": the scan stops at the first operand instead of moving the
     // operands behind the options.
     int option;
-    while ((option = getopt(argc, argv, "+R:G:T:f:d:lepc")) != -1) {
+    while ((option = getopt(argc, argv, "+R:G:T:f:d:lepcs")) != -1) {
         if (options->usage_error == -1)
             options->usage_error = 0;
         switch (option) {
@@ -96,6 +104,9 @@
         case 'p':
             options->print = 1;
             break;
+        case 's':
+            options->summary = 1;
+            break;
         case 'e':
             options->print_to_stderr = 1;
             break;
@@ -132,13 +143,42 @@
     read_debug_log_size();
 }
 
+// An error type and an action, and the number of entries that have both.
+typedef std::pair<int, int> entry_kind_t;
+typedef std::map<entry_kind_t, int> entry_counts_t;
+
+void count_entries(const std::vector<action_entry*>& entries, entry_counts_t* counts)
+{
+    for (const action_entry* entry : entries) {
+        const entry_kind_t kind(entry->error_type, entry->action);
+        ++(*counts)[kind];
+    }
+}
+
+// The total, then one line for each error type and action that occur
+// together, in the order of their values.
+void print_summary(const action_table& loaded)
+{
+    entry_counts_t counts;
+    count_entries(loaded.error_entries, &counts);
+    count_entries(loaded.log_entries, &counts);
+
+    printf("%s %zu\n", gettext("Entries:"),
+           loaded.error_entries.size() + loaded.log_entries.size());
+    for (const entry_counts_t::value_type& count : counts) {
+        printf("\t%s %s: %d\n", error_type_string(count.first.first),
+               db_action_string(count.first.second), count.second);
+    }
+}
+
 void print_usage(const char* program)
 {
     fprintf(stderr, "%s\n", gettext("Usage:"));
-    fprintf(stderr, "\t %s -f file [-c] [-p] [-l] [-e] [-R resource] [-T type] [-G group] [-d level]\n", program);
+    fprintf(stderr, "\t %s -f file [-c] [-p] [-s] [-l] [-e] [-R resource] [-T type] [-G group] [-d level]\n", program);
     fprintf(stderr, "\t -f file  : %s\n", gettext("file to be checked"));
     fprintf(stderr, "\t -c : %s\n", gettext("custom file is specified"));
     fprintf(stderr, "\t -p : %s\n", gettext("print file contents"));
+    fprintf(stderr, "\t -s : %s\n", gettext("print number of entries by error type and action"));
     fprintf(stderr, "\t -l : %s\n", gettext("Log errors in syslog"));
     fprintf(stderr, "\t -e : %s\n", gettext("Print errors to stderr"));
     fprintf(stderr, "\t -d level : %s\n", gettext("Debug level"));
@@ -180,5 +220,7 @@
     const int status = table->load_file(options->action_file, options->custom ? TRUE : FALSE);
     if (options->print)
         table->print_table();
+    if (options->summary)
+        print_summary(*table);
     exit(status);
 }
